The checks on the folded per-frame table reach into the matrix and the ranges with hand-computed offsets. These include `3 * 20 + 19`, `9 * 20 + 1` and `2 * 1 + 1`, as well as bare indices such as `ranges[5]`. A reader has to work out the point, the column and the minimum or maximum each time, and one comment already names the wrong column. Make these checks, on both the in-memory fold and the controller's chart data, say which point and column they read. Take the row width from the program's own constant. Every expected value must stay as it is.

The fold writes its result into two flat `int` arrays. The matrix holds a fixed number of values per point, one point after another, and the ranges hold a minimum followed by a maximum for each column. The tests know this layout only as arithmetic repeated at each check. `f.matrix[size_t(p) * 20]` is column 0 of point `p`, `f.matrix[3 * 20 + 19]` is column 19 of point 3, and `f.ranges[5]` is the maximum of column 2. None of these expressions says so.

The cause is that `Folded` exposes its storage and nothing else, so each check has to redo the layout for itself. The controller checks have the same problem, because `aiVideoData()` and `aiValueRange()` return plain `const int *` pointers to data laid out in the same way. `c.aiValueRange()[2 * 1 + 1]` shows the strain: the author spelled out the multiplication so that a reader could recover column 1 and its maximum.

There is a concrete sign of the cost. In `testFoldChunkSizes` the comment above the fold says that column 1 holds the row number, yet the loop reads offset `size_t(p) * 20`, which is column 0. A later comment in the same test correctly says that column 0 rises with the row number. When the column is an explicit argument, that kind of mismatch is easy to spot, so I correct the comment to say column 0.

I want the layout written once, in three small functions that take a `const int *`. `pointValue` takes a point and a column, while `rangeMinimum` and `rangeMaximum` take a column. They work on raw pointers because that is the one form shared by the in-memory fold and the controller. `Folded` then gets the short members `value`, `minimum` and `maximum`, which forward to these functions, so the fold checks do not have to pass `f.matrix.data()` or `f.ranges` every time.

The width should be `results::kMaxDataCols` rather than 20. The declaration of `foldCsv` describes the matrix as `pointCapacity * kMaxDataCols` ints and the ranges as `kMaxDataCols` pairs, so the test buffers ought to be sized from the same constant. That affects the `assign` call in `fold`, the `ranges` array in `Folded`, and the size check in the surplus-rows test. The constant is 20 today, so `ranges` still has 40 entries and the matrix keeps its size.

Replacing 20 with the constant at each place and stopping there would be a smaller change, but it would make the expressions longer without making them clearer. `f.matrix[3 * results::kMaxDataCols + 19]` still asks the reader to decode an offset, and `f.ranges[5]` would gain nothing. I also considered returning a column's range as a pair and comparing both ends at once. However, two of the checks care only about the maximum, and two separate comparisons report more precisely which end is wrong, so I keep the two ends apart.

For the matrix, take the wide-row check as an example. Today it reads `f.matrix[3 * 20 + 19]`, which is index 79, and expects 40. The new form is `f.value(3, 19)`, which computes 3 times 20 plus 19 and reads the same index 79, so 40 is still the right expectation. In the controller test, `c.aiVideoData()[9 * 20 + 1]` is index 181, and `pointValue(c.aiVideoData(), 9, 1)` reads index 181 as well, still expecting 100.

For the ranges, `testFoldValues` reads indices 2, 3, 4 and 5 and expects -1, 0, 0 and 7. These become the minimum and maximum of column 1, then the minimum and maximum of column 2. The functions compute `2 * column` and `2 * column + 1`, which gives the same four indices in the same order. The existing comment, which says that column 1 reaches −1 while its maximum stays at the starting 0, can then be matched directly to the two lines below it.

At the end of `testFoldChunkSizes`, the last point's index is written out twice as `f.fold.pointsStored - 1` inside a longer expression. A local `last` removes that repetition. The check before it compares a boolean expression with `true` through `QCOMPARE`, which prints no more on failure than `QVERIFY` would. I use `QVERIFY` there with the same condition, so the check is exactly as strict. The index cannot be negative at that point, because `pointsStored` has already been compared with `qMin(frames, 1500)`, and a failed `QCOMPARE` leaves the test function.

Null and out-of-range access need a little thought. `aiVideoData()` returns a null pointer when the chart has no values, but the controller test verifies the pointer immediately before reading from it, and that order stays. The new functions do no bounds checking. A standard library built with assertions can check `std::vector::operator[]`, and reading through `data()` gives that up for the fold checks. I accept this because the points read are ones the tests expect to be stored, and the surplus-rows test still compares the whole matrix size.

The conversions also deserve care. `pointValue` converts the point to `size_t` before multiplying, as the existing expressions mostly do, and converts the column too, so signed and unsigned operands are not mixed in the sum. It returns `int` by value, which `QCOMPARE` accepts against the same integer literals as before. The comma in a call such as `f.value(0, 1)` is safe inside the macro because it sits within parentheses.

No new test case is needed, because the expectations already in place pin the change down. The fold checks cover column 0, columns in the middle and column 19, at the first, fourth and last points, as well as both ends of a range. A wrong stride or a swapped minimum and maximum would therefore make one of them fail. Nothing outside these tests is affected, since the functions have internal linkage in the anonymous namespace.

@@ -30,23 +30,46 @@
            + " FRAMES AT  2997\n-------------------\n" + body;
 }
 
+// The value of a column at a point. A matrix holds kMaxDataCols values for each point, one point
+// after another, in Folded and in the controller alike.
+int pointValue(const int *matrix, int point, int column)
+{
+    return matrix[size_t(point) * results::kMaxDataCols + size_t(column)];
+}
+
+// The two ends of a column's range. The ranges hold a minimum and then a maximum for each
+// column, in Folded and in the controller alike.
+int rangeMinimum(const int *ranges, int column)
+{
+    return ranges[2 * column];
+}
+int rangeMaximum(const int *ranges, int column)
+{
+    return ranges[2 * column + 1];
+}
+
 // Folds a table held in memory, as the reader folds a file.
 struct Folded
 {
     // Outcome of the fold: points and rows stored, labels, whether a header was read.
     results::CsvFold fold;
-    // Twenty values per point, one for each column the fold keeps.
+    // kMaxDataCols values per point, one for each column the fold keeps.
     std::vector<int> matrix;
     // Two entries per column, minimum then maximum, over the folded point values; testFoldValues
     // shows they start at 0.
-    int ranges[40] = {};
+    int ranges[2 * results::kMaxDataCols] = {};
+
+    // What the checks read, by point and column, both counted from 0.
+    int value(int point, int column) const { return pointValue(matrix.data(), point, column); }
+    int minimum(int column) const { return rangeMinimum(ranges, column); }
+    int maximum(int column) const { return rangeMaximum(ranges, column); }
 };
 Folded fold(const QByteArray &csv, int totalRows)
 {
     Folded f;
     const results::Sampling s = results::samplingFor(totalRows);
     // At least one point's worth of room, so data() is valid even when the frame count is 0.
-    f.matrix.assign(size_t(qMax(1, s.pointCount)) * 20, 0);
+    f.matrix.assign(size_t(qMax(1, s.pointCount)) * results::kMaxDataCols, 0);
     // A writable copy, since fmemopen takes a non-const buffer.
     QByteArray copy = csv;
     FILE *file = fmemopen(copy.data(), size_t(copy.size()), "r");
@@ -356,7 +379,7 @@
     {
         QFETCH(int, frames);
         QFETCH(QList<int>, firstSizes);
-        // Column 1 holds the row number, so a point's value tells its rows.
+        // Column 0 holds the row number, so a point's value tells its rows.
         const Folded f = fold("frame,n,\n" + rows(frames), frames);
         QCOMPARE(f.fold.pointsStored, qMin(frames, 1500));
         QCOMPARE(f.fold.rowCount, frames);
@@ -364,13 +387,14 @@
         for (int p = 0; p < firstSizes.size(); ++p) {
             const int size = firstSizes.at(p);
             // The average of rows firstRow .. firstRow+size-1 is their middle.
-            QCOMPARE(f.matrix[size_t(p) * 20], (2 * firstRow + size - 1) / 2);
+            QCOMPARE(f.value(p, 0), (2 * firstRow + size - 1) / 2);
             firstRow += size;
         }
+        const int last = f.fold.pointsStored - 1;
         // The last point runs to the frame count.
-        QCOMPARE(f.matrix[size_t(f.fold.pointsStored - 1) * 20 + 1] / 10 <= frames, true);
+        QVERIFY(f.value(last, 1) / 10 <= frames);
         // Column 0 rises with the row number, so its maximum is the last point's value.
-        QCOMPARE(f.ranges[1], f.matrix[size_t(f.fold.pointsStored - 1) * 20 + 0]);
+        QCOMPARE(f.maximum(0), f.value(last, 0));
     }
 
     void testFoldValues()
@@ -380,15 +404,15 @@
         QCOMPARE(f.fold.pointsStored, 1);
         QCOMPARE(f.fold.labels, (QStringList{"h", "a", "b"}));
         // Frame count 1: one point of every row (the surplus folds in).
-        QCOMPARE(f.matrix[0], 1);
-        QCOMPARE(f.matrix[1], -1);
-        QCOMPARE(f.matrix[2], 7);
+        QCOMPARE(f.value(0, 0), 1);
+        QCOMPARE(f.value(0, 1), -1);
+        QCOMPARE(f.value(0, 2), 7);
         // Ranges come from point values, not raw rows: column 1 reaches −1, not −2, and its
         // maximum stays at the starting 0.
-        QCOMPARE(f.ranges[2], -1);
-        QCOMPARE(f.ranges[3], 0);
-        QCOMPARE(f.ranges[4], 0);
-        QCOMPARE(f.ranges[5], 7);
+        QCOMPARE(f.minimum(1), -1);
+        QCOMPARE(f.maximum(1), 0);
+        QCOMPARE(f.minimum(2), 0);
+        QCOMPARE(f.maximum(2), 7);
     }
 
     void testFoldLineEnds()
@@ -468,9 +492,9 @@
         // With the frame count at 1500, rows past it fold into the last point instead of adding
         // points.
         QCOMPARE(f.fold.pointsStored, 1500);
-        QCOMPARE(f.matrix.size(), size_t(1500 * 20));
+        QCOMPARE(f.matrix.size(), size_t(1500 * results::kMaxDataCols));
         // The last point holds rows 1500..3000.
-        QCOMPARE(f.matrix[size_t(1499) * 20], (1500 + 3000) / 2);
+        QCOMPARE(f.value(1499, 0), (1500 + 3000) / 2);
     }
 
     void testFoldSeparatorHintAndWideRows()
@@ -481,11 +505,11 @@
         QCOMPARE(f.fold.valuesInLastRow, 20);
         QCOMPARE(f.fold.pointsStored, 4);
         // 25-column rows keep their first 20 values; row 4's twentieth value is 40.
-        QCOMPARE(f.matrix[3 * 20 + 19], 40);
+        QCOMPARE(f.value(3, 19), 40);
         // Values near the limits sum without overflow.
         f = fold("h,a,\n2147483647,2147483647\n2147483647,2147483647\n", 1);
         // The average of two largest ints is the largest int, so the sum does not wrap.
-        QCOMPARE(f.matrix[0], 2147483647);
+        QCOMPARE(f.value(0, 0), 2147483647);
     }
 
     void testReadCSVDataAndClear()
@@ -502,11 +526,11 @@
         QCOMPARE(c.pointCount(), 10);
         QCOMPARE(c.labels(), (QStringList{"frame", "v", "PTS"}));
         QVERIFY(c.aiVideoData());
-        QCOMPARE(c.aiVideoData()[9 * 20 + 1], 100);
+        QCOMPARE(pointValue(c.aiVideoData(), 9, 1), 100);
         QCOMPARE(c.chunkSize(), 1.0f);
-        QCOMPARE(c.aiValueRange()[2], 0);
         // Column 1 runs 10..100, but its minimum stays at the starting 0.
-        QCOMPARE(c.aiValueRange()[3], 100);
+        QCOMPARE(rangeMinimum(c.aiValueRange(), 1), 0);
+        QCOMPARE(rangeMaximum(c.aiValueRange(), 1), 100);
 
         // A missing table keeps the chart data in place.
         QFile::remove(file(".csv", QStringLiteral("Café show")));
@@ -553,7 +577,7 @@
         // 300 rows at 7.232 rows a point: the last point closes at the end.
         QCOMPARE(c.pointCount(), 42);
         // Column 1's maximum is above 0, so real values reached the ranges.
-        QVERIFY(c.aiValueRange()[2 * 1 + 1] > 0);
+        QVERIFY(rangeMaximum(c.aiValueRange(), 1) > 0);
         QCOMPARE(h.ui().mStatusField->text(), QStringLiteral("Found 1 commercial."));
     }
 };
